Two of the layer check tests need a clean copy of the tree partway through, and get it by calling TearDown() and SetUp() from the test body. If that second setup fails, the body carries on with a bad copy. The planted includes also all run inside one test, so one of them cannot be selected alone. Each planted include, and the stale allowance entry, should be a separate test on a copy made by the framework, and a failing include should still be identified by its file. All present expectations must stay. Test names may change.

The fixture LayerCheck promises each test its own throwaway copy of the tree, but two test bodies need more than one copy and obtain it by hand. The test for the includes that break the order loops over its cases and calls TearDown() and then SetUp() at the start of each iteration. The allowance test makes the same pair of calls before its last part, where it looks at an entry whose include has gone.

Those calls are there for a good reason. As the comment in the loop says, an include left over from an earlier case would make the status 1 whatever the current line did. The isolation therefore has to stay. What is awkward is that the test does the framework's work itself, and that the copy made before the first case is thrown away unused, which the same comment admits.

The more serious weakness lies in how googletest treats fatal failures. A failed ASSERT returns from the function it stands in, and nothing more. When the framework calls SetUp and such a failure occurs, it skips the test body. When a test body calls SetUp, control simply comes back to the body. SetUp probably asserts that its temporary directory could be made, so a failure there on the third case would let the loop go on to append and check with a root that TearDown has just emptied. The messages that follow would be about the check, while the real fault is in the setup.

I could keep the loop and test HasFatalFailure() after each SetUp() call, or move the copy into a small object built once per iteration. Both repair the control flow, but both keep a second lifecycle next to the one the fixture already has. The loop is really a table of cases that each want a fresh fixture, and googletest has value-parameterized tests for exactly that. With TEST_P the framework constructs, sets up and tears down the fixture for each value, so the manual calls have no purpose left.

The table itself can stay as it is. I turn the local struct into BreakingInclude at namespace scope, because the parameter type has to be known outside the test body, and I return the entries from a function, breakingIncludes(), as a std::vector. ValuesIn accepts that vector directly. The entries keep their text, their order and the comments that group them. A namespace-scope array would do as well, but it would shift every entry by one indentation level for no gain.

The fixture for these tests derives from LayerCheck and from WithParamInterface<BreakingInclude>, so append and check remain available unchanged. The body reads its case with GetParam() and keeps the same three expectations: status 1, the file with its line number, and the text in says. They remain EXPECTs, so a wrong status still does not hide a missing message.

Take the first case, which plants an include of game/flow/GameManager.h into game/progress/SaveGame.h, and suppose append returns 41. Under the present loop the body discards the framework's copy, makes another, and looks for "game/progress/SaveGame.h:41: " in the output. Under the parameterized test it looks for the same string on the copy the framework made, and the test has its own name, ending in /0. The values compared are equal; only the origin of the copy and the reporting differ.

The last case, game/level/Splash.cpp with game/nowhere/Thing.h, shows the benefit better. If append returns 1, the expected location is "game/level/Splash.cpp:1: " both before and after. Today, running this case means running the whole loop up to it, and a failure is booked against the single test that holds the whole table. Afterwards it can be selected by its parameter index with a filter, and a failure in it leaves the other cases with their own results.

SCOPED_TRACE(c.file) currently tells the reader which case failed. The framework prints the parameter of a failing parameterized test, so the trace becomes redundant, but only if the parameter prints sensibly. For a plain struct of three pointers googletest falls back to dumping bytes, which would be useless and could differ from run to run. A PrintTo overload that writes c.file keeps the identification, and it needs std::ostream, so I include <ostream> explicitly.

The allowance test does not need parameters. Its first two steps belong together, because the second one relies on the allowed include still being in the tree. Its last step starts from a clean copy and shares nothing with them, so it is already a separate test in all but name. I make it one, AnAllowanceEntryWithoutItsIncludeIsRefused, and shorten the name of the first to TheAllowanceCoversItsIncludesOnly. The stale entry for game/progress/SaveGame.cpp still has to give status 1 and the same "matches no include" message.

Test names are the visible consequence. A filter such as LayerCheck.* no longer picks up the parameterized cases, because their full names begin with the instantiation prefix EachInclude/. I keep LayerCheck in the fixture's name so that *LayerCheck* still finds everything. Whether the build or a script selects these tests by exact name still has to be checked, as does the googletest version: INSTANTIATE_TEST_SUITE_P needs 1.10 or later, which is probably what a project using std::filesystem has.

No additional test is needed, since these are the tests themselves and what matters is that no expectation gets lost. Every case in the table must appear as one test, and the allowance expectations must all be present across the two tests. I also state the rule in the fixture's comment: only the framework calls SetUp and TearDown, and a check that wants a clean copy becomes a test of its own. Otherwise the next person who needs a fresh tree in the middle of a body could easily reach for the same pair of calls.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,7 +33,9 @@
 
 // Gives each test its own throwaway copy of the tree under the temporary directory, so a test can
 // plant lines and rewrite the script or the order without touching the source tree. The helpers
-// work on root, so they need SetUp to have run.
+// work on root, so they need SetUp to have run. Only the framework calls SetUp and TearDown: it
+// skips the test body when an assertion in SetUp fails, which a call from the body would not do.
+// A check that needs a clean copy is therefore a test of its own.
 class LayerCheck : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -115,13 +118,21 @@
     EXPECT_NE(r.output.find("keep the order"), std::string::npos) << r.output;
 }
 
-TEST_F(LayerCheck, EachIncludeThatBreaksTheOrderIsReportedWithItsFileAndLine) {
-    struct Case {
-        const char* file;
-        const char* include;
-        const char* says;
-    };
-    const Case cases[] = {
+// One include that breaks the order: the file it is planted into, the line itself, and what the
+// check has to say about it.
+struct BreakingInclude {
+    const char* file;
+    const char* include;
+    const char* says;
+};
+
+// Lets the framework name a case by its file; without this it would print the bytes of the struct.
+void PrintTo(const BreakingInclude& c, std::ostream* os) {
+    *os << c.file;
+}
+
+std::vector<BreakingInclude> breakingIncludes() {
+    return {
         // Upward, between layers of game/.
         {"game/progress/SaveGame.h", "#include \"game/flow/GameManager.h\"",
          "game/progress/ includes game/flow/GameManager.h: game/flow/ is above game/progress/"},
@@ -140,21 +151,23 @@
         // A folder the order does not know.
         {"game/level/Splash.cpp", "#include \"game/nowhere/Thing.h\"", "whose folder is not in the order"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
-        // A fresh copy for each case: with the includes of earlier cases still in place, the
-        // status would be 1 whatever the current line did. The copy the framework made before the
-        // first case is dropped here unused.
-        TearDown();
-        SetUp();
-        const int line = append(c.file, c.include);
-        const CheckRun r = check();
-        EXPECT_EQ(r.status, 1) << r.output;
-        const std::string where = std::string(c.file) + ":" + std::to_string(line) + ": ";
-        EXPECT_NE(r.output.find(where), std::string::npos) << r.output;
-        EXPECT_NE(r.output.find(c.says), std::string::npos) << r.output;
-    }
-}
+}
+
+// Each case is a test with a fresh copy: with the includes of other cases in place as well, the
+// status would be 1 whatever the current line did.
+class LayerCheckBreakingInclude : public LayerCheck, public ::testing::WithParamInterface<BreakingInclude> {};
+
+TEST_P(LayerCheckBreakingInclude, IsReportedWithItsFileAndLine) {
+    const BreakingInclude& c = GetParam();
+    const int line = append(c.file, c.include);
+    const CheckRun r = check();
+    EXPECT_EQ(r.status, 1) << r.output;
+    const std::string where = std::string(c.file) + ":" + std::to_string(line) + ": ";
+    EXPECT_NE(r.output.find(where), std::string::npos) << r.output;
+    EXPECT_NE(r.output.find(c.says), std::string::npos) << r.output;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachInclude, LayerCheckBreakingInclude, ::testing::ValuesIn(breakingIncludes()));
 
 TEST_F(LayerCheck, AFileInAFolderOutsideTheOrderIsRefused) {
     // The planted header holds no include at all, so the failure can only come from the folder it
@@ -165,7 +178,7 @@
     EXPECT_NE(r.output.find("game/extra/Helper.h: its folder is not in the order"), std::string::npos) << r.output;
 }
 
-TEST_F(LayerCheck, TheAllowanceCoversItsIncludesOnlyAndOnlyShrinks) {
+TEST_F(LayerCheck, TheAllowanceCoversItsIncludesOnly) {
     // An allowed include passes; the same include elsewhere does not.
     allow("game/progress/SaveGame.cpp", "game/flow/GameManager.h");
     append("game/progress/SaveGame.cpp", "#include \"game/flow/GameManager.h\"");
@@ -179,12 +192,12 @@
     EXPECT_EQ(r.status, 1) << r.output;
     EXPECT_NE(r.output.find("game/progress/ItemsManager.cpp:" + std::to_string(line) + ": "), std::string::npos)
         << r.output;
-
+}
+
+TEST_F(LayerCheck, AnAllowanceEntryWithoutItsIncludeIsRefused) {
     // An entry whose include has gone fails until it is deleted.
-    TearDown();
-    SetUp();
     allow("game/progress/SaveGame.cpp", "game/flow/GameManager.h");
-    r = check();
+    const CheckRun r = check();
     EXPECT_EQ(r.status, 1) << r.output;
     EXPECT_NE(r.output.find("game/progress/SaveGame.cpp for game/flow/GameManager.h matches no include"),
               std::string::npos)
